The two worklist tests that install the fake wrapper services each repeat the same bookkeeping. They set the global `mm_wrapper_services`, destroy the accepted wrappers in a loop and clear the global at the end. In the first test a failed `ASSERT_EQ` on the wrapper count returns before that cleanup. The fakes then stay installed for later tests, and any accepted wrappers leak. State this setup and cleanup once, and make the cleanup happen however the test ends. Keep the checks and their expected values as they are.

Both worklist tests follow the same pattern. They assign `MMWrapperServices{fake_create, fake_destroy, fake_count, fake_list}` to the global `mm_wrapper_services`, and declare a `Block<MMWrapper*>` and a counter `nw` for `expandWorklist` to fill. Afterwards they run `fake_destroy` over the first `nw` entries and assign an empty `MMWrapperServices{}`. The second test differs only in that it installs the services once around its loop and destroys the wrappers once per case. The obligation is the same in both, but it is written out by hand twice.

The repetition also hides a real weakness. In the first test the count is checked with `ASSERT_EQ(nw, 1)`, and a failed `ASSERT` returns from the test function at once. The destroy loop and the reset stand at the very end of that function, so they are skipped in exactly the situation where the walk misbehaves. The comment there says that clearing the services keeps the fakes from reaching other tests, yet that promise holds only when the test runs to its last line.

Suppose the first call to `expandWorklist` left `nw` at 2. Today the assertion fails, the function returns, two `FakeWrapper` objects are never deleted, and `mm_wrapper_services` still points at the four fake functions for whatever runs next in the process. If `nw` were 0, nothing would leak, but the global would still be left set. With the cleanup tied to scope, the same failure is reported, both wrappers are deleted in the first case, none need deleting in the second, and the global is empty either way.

I want a small scope object, `FakeServices`, whose constructor installs the fakes and whose destructor destroys the accepted wrappers and then clears the global. It should own the wrapper block and the count, because those two values are what the destructor needs. `expandWorklist` takes both by reference, so passing `fakes.count` and `fakes.wrappers` gives it the same kind of arguments as the locals do now. The object goes right after the four fake functions, since it uses them all.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but it would be the wrong repair. The next check reads `wrapperNodes[0]`, which is only meaningful when a wrapper was accepted, so the assertion is there for a reason. I also considered moving the labels and the work list into the object. That would rewrite almost every check in the first test for little gain, and those lists need no cleanup beyond what their own type does. A guard holding references to local variables would work too, but it would have to be declared after them, and ownership is simpler to read.

In the second test the object belongs inside the loop, where the wrapper block is declared now. The services are then installed and cleared once per case instead of once around all cases. This is safe because the first test already installs them only after `ad.setup()`, and in the second test `expandWorklist` is called after that point as well. The request counter `fake_creates` is still reset to 0 immediately before the walk, so each count covers a single call. For the `{&count, 1, 0}` case the walk still has to ask once and accept nothing, and the destructor then has no wrapper to destroy.

Two details of the object need care. It is declared after the engine in both tests, so its destructor runs first, as the explicit destroy loop does today. Copying it would make two destructors delete the same wrappers, so I delete the copy constructor and the copy assignment. The explanations about who destroys accepted wrappers and why the global is cleared move to the object, because the statements they describe move there too.

No new test case is needed, since the existing checks already pin down what matters. The first walk still has to return 2 with one wrapper accepted, the second walk still has to return 2 with that count unchanged at 1, and each table case keeps its own expected number of requests and wrappers. The only text that differs is in the expressions printed when a check on the count or on the result of `expandWorklist` fails, where `nw` becomes `fakes.count` and `wrappers` becomes `fakes.wrappers`.

@@ -403,6 +403,22 @@
 int fake_count(MMWrapper*) { return 2; }
 const int* fake_list(MMWrapper* w) { return reinterpret_cast<FakeWrapper*>(w)->vars; }
 
+// Installs the fakes above as the wrapper services for one scope and owns the wrappers accepted
+// in it. expandWorklist leaves accepted wrappers to the caller, and the services are global, so
+// the destructor destroys the wrappers and keeps the fakes from reaching other tests. It does so
+// even when a failed ASSERT leaves the test early.
+struct FakeServices {
+    Block<MMWrapper*> wrappers;
+    int count = 0;  // accepted wrappers
+    FakeServices() { mm_wrapper_services = MMWrapperServices{fake_create, fake_destroy, fake_count, fake_list}; }
+    ~FakeServices() {
+        for (int k = 0; k < count; ++k) fake_destroy(wrappers[k]);
+        mm_wrapper_services = MMWrapperServices{};
+    }
+    FakeServices(const FakeServices&) = delete;
+    FakeServices& operator=(const FakeServices&) = delete;
+};
+
 // Behaves as PickEF under another name, which lets the tests separate recognition by name from
 // recognition by object.
 class NamedOp : public PickEF {
@@ -421,22 +437,20 @@
     PGExprEntity* c = entity(&count, {E(xy), V(z), N(0.0)});
     ad.entryFunction(named("f", entity(SumEF_instance, {E(m), E(c)})));
     ad.setup();
-    mm_wrapper_services = MMWrapperServices{fake_create, fake_destroy, fake_count, fake_list};
+    FakeServices fakes;
     const int total = ad.nVar + ad.nExpr;
     // work starts with room for one entry and is passed by reference; expandWorklist makes room
     // for what it appends.
     Block<int> labels(total), work(1), wrapperNodes;
-    Block<MMWrapper*> wrappers;
     // -1 stands for no label yet.
     for (int e = 0; e < total; ++e) labels[e] = -1;
     const int mi = ad.nVar + m->order, ci = ad.nVar + c->order, xyi = ad.nVar + xy->order;
     work[0] = mi;
     labels[mi] = 4;
-    int nw = 0;
     // The arguments are the first position to process and how many. The result is the number of
     // entries appended behind them, here work[1] and work[2].
-    EXPECT_EQ(ad.expandWorklist(0, 1, work, labels, nw, wrappers, wrapperNodes), 2);
-    ASSERT_EQ(nw, 1);
+    EXPECT_EQ(ad.expandWorklist(0, 1, work, labels, fakes.count, fakes.wrappers, wrapperNodes), 2);
+    ASSERT_EQ(fakes.count, 1);
     EXPECT_EQ(wrapperNodes[0], mi);
     // The appended entries are the wrapper's own variable list, x and y. z is a direct son of the
     // maximum but is not in that list.
@@ -449,15 +463,11 @@
     labels[ci] = 5;
     // Processing resumes at position 3, behind the entries of the first call. The node has three
     // sons but two are appended: the constant 0 does not enter the list.
-    EXPECT_EQ(ad.expandWorklist(3, 1, work, labels, nw, wrappers, wrapperNodes), 2);
-    EXPECT_EQ(nw, 1);
+    EXPECT_EQ(ad.expandWorklist(3, 1, work, labels, fakes.count, fakes.wrappers, wrapperNodes), 2);
+    EXPECT_EQ(fakes.count, 1);
     EXPECT_EQ(work[4], xyi);
     EXPECT_EQ(work[5], z->order);
     EXPECT_EQ(labels[z->order], 5);
-    // Accepted wrappers are left to the caller, so the test destroys them.
-    for (int k = 0; k < nw; ++k) fake_destroy(wrappers[k]);
-    // The services are global; clearing them keeps the fakes from reaching other tests.
-    mm_wrapper_services = MMWrapperServices{};
 }
 
 TEST_F(DiagTest, WorklistKnowsTheMaxMinSingletonsByIdentityAndCountsByName) {
@@ -472,7 +482,6 @@
         {MaxNEF_instance, 1, 1},   {MinNEF_instance, 1, 1}, {ArgmaxEF_instance, 1, 1},
         {ArgminEF_instance, 1, 1}, {&impostor, 0, 0},       {&count, 1, 0},
     };
-    mm_wrapper_services = MMWrapperServices{fake_create, fake_destroy, fake_count, fake_list};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ef->getName());
         // A fresh engine per case keeps tape indices, labels and wrappers of one function from
@@ -486,21 +495,18 @@
         ad.setup();
         const int total = ad.nVar + ad.nExpr;
         Block<int> labels(total), work(1), wrapperNodes;
-        Block<MMWrapper*> wrappers;
+        FakeServices fakes;
         for (int e = 0; e < total; ++e) labels[e] = -1;
         work[0] = ad.nVar + m->order;
         labels[work[0]] = 1;
-        int nw = 0;
         // Reset after setup and right before the walk, so the count covers this one call.
         fake_creates = 0;
-        ad.expandWorklist(0, 1, work, labels, nw, wrappers, wrapperNodes);
+        ad.expandWorklist(0, 1, work, labels, fakes.count, fakes.wrappers, wrapperNodes);
         EXPECT_EQ(fake_creates, c.creates);
-        EXPECT_EQ(nw, c.wrapped);
+        EXPECT_EQ(fakes.count, c.wrapped);
         // An unwrapped node has its sons expanded, the sum among them.
         EXPECT_EQ(labels[ad.nVar + xy->order], c.wrapped ? -1 : 1);
-        for (int k = 0; k < nw; ++k) fake_destroy(wrappers[k]);
-    }
-    mm_wrapper_services = MMWrapperServices{};
+    }
 }
 
 TEST_F(DiagTest, LabelsSpreadToUnassignedParentsOfTheSameMark) {
